The conditions for reopening auxiliary windows are spread over the branches of AuxWindowReopens, with the same state and mode tests written out more than once. A kind that is added to AuxWindowKind without a condition silently never reopens. MapShowsView, SaveScrollPosition and RestoreScrollPosition also each spell out the same entry lookup. Rework this code so that a reader can see at a glance when each kind reopens and the lookup exists once. The build should fail when kAuxKindCount grows and the new kind has no condition. Results must stay exactly as they are for all callers.

AuxWindowReopens currently answers through a switch with four groups of kinds. kAuxEventView and kAuxMsc both test for state 2 or 5 and both write out mode 1 to 4, and kAuxMsc adds mode 7. kAuxStatistics and kAuxException share state 2 or 3 with a precomputed flag for mode 1 to 5 or 7. The remaining five kinds return true, and the default branch returns false. To find out how two kinds differ, a reader has to compare long boolean expressions token by token.

The more serious weakness is the default branch. It is the right answer for a number that is no kind at all, but it gives the same answer for a real kind that someone adds to the enum and forgets here. That window would simply not come back with its worksheet, and nothing would point to the cause. The parameter is a plain int, so a compiler warning about unhandled enumerators does not help either.

The conditions are really data. Every conditional kind accepts state 2 plus one other state, and modes 1 up to some last mode, with or without mode 7. I can therefore describe a kind with four values: always, otherState, lastMode and modeSeven. kAuxEventView becomes 5, 4 and no mode 7. kAuxMsc becomes 5, 4 with mode 7. The statistics and exception kinds become 3, 5 with mode 7. The unconditional kinds need only always.

I considered bit masks for the states and modes, which would allow arbitrary sets. They need a helper to build the masks and a range check before shifting, because state and mode are unchecked ints. None of the present conditions needs that freedom, so the four fields are the smaller and more readable choice. If a future kind does not fit them, the structure can grow at that point.

The table is indexed by kind, so its rows must follow the enum values, which run from 0 for kAuxEventView to 8 for kAuxSleepMode. I put the enumerator name beside each row to make the order checkable by eye. A static_assert compares the number of rows with kAuxKindCount, so raising the count without adding a row stops the build. It cannot detect two swapped rows, and that remains a job for the tests.

Indexing requires a bounds check that the switch did not need. A kind below 0, or at or above kAuxKindCount, has to return false before the table is touched. With kind 9 the present code reaches the default branch and returns false; the new code returns false from the range check. The comment above the function, which says that an unknown kind never reopens, therefore stays true.

Two inputs show that the conditions carry over. For kAuxStatistics with state 3 and mode 5, the present code finds state 3 accepted and its mode flag set, so it returns true. The new rule has otherState 3 and lastMode 5, which also gives true. For kAuxMsc with the same state and mode, the present code rejects state 3, and the new rule has otherState 5, so both give false. For kAuxComments the always field settles the result whatever the state and mode are, including negative values.

The second repetition is the search in the views map. MapShowsView finds the id and compares the iterator with end. SaveScrollPosition and RestoreScrollPosition first reject a null map, then do the same find and comparison, and only after that touch splitC and splitD. The idea that a missing map and a missing entry mean the same thing is thus written twice, and the search itself three times. A single lookup that returns a pointer to the entry, or null in both cases, covers all three functions.

That lookup has to serve both constnesses: SaveScrollPosition writes through a WindowMap pointer, while the other two only read a const map. Two overloads would repeat the body again, and a const_cast would hide a mistake the compiler can otherwise catch. I prefer a small template whose return type follows from the map type, so a const map yields a const entry and a mutable map a mutable one. It stays local to this source file.

The scroll functions must keep their behaviour on failure, because the engineering-mode graph and page code passes a null map when it has no store. With a null map, both still return false. With a map that holds key 2 but is asked for key 3, RestoreScrollPosition returns false and leaves horizontal and vertical as the caller set them, because the null check comes before either assignment. The lookup uses find and never operator[], so a failed save does not create an entry.

No signature or result changes, so callers need nothing new. The existing test of AuxWindowReopens runs over cases of kind, state and mode, and it should pin down the borders where the rows differ: mode 5 and mode 7 for kAuxEventView, kAuxMsc and kAuxStatistics, state 3 against state 5, mode 0 and mode 6, and kinds -1 and 9. For the lookup, a useful test saves a position under an existing key and restores it, then checks that a null map and an absent key both give false with the output values untouched.

@@ -5,6 +5,8 @@
  * work only on what they are given.
  */
 #include "WorksheetLists.h"
+
+#include <iterator>
 
 #include "RegData.h"
 
@@ -34,24 +36,31 @@
 // The state and mode are tested per kind: state 3 with mode 5 reopens kAuxStatistics but not
 // kAuxMsc, which needs state 2 or 5. An unknown kind never reopens.
 bool AuxWindowReopens(int kind, int state, int mode) {
-    const bool modeOneToFiveOrSeven = (mode >= 1 && mode <= 5) || mode == 7;
-    switch (kind) {
-    case kAuxEventView:
-        return (state == 2 || state == 5) && mode >= 1 && mode <= 4;
-    case kAuxMsc:
-        return (state == 2 || state == 5) && ((mode >= 1 && mode <= 4) || mode == 7);
-    case kAuxStatistics:
-    case kAuxException:
-        return (state == 2 || state == 3) && modeOneToFiveOrSeven;
-    case kAuxComments:
-    case kAuxTclEditor:
-    case kAuxGdiSnapshot:
-    case kAuxTxPower:
-    case kAuxSleepMode:
-        return true;
-    default:
+    // Reopens always, or in state 2 or otherState with mode 1 to lastMode or, if modeSeven, 7.
+    struct Rule {
+        bool always;
+        int otherState = 0;
+        int lastMode = 0;
+        bool modeSeven = false;
+    };
+    // One rule per AuxWindowKind, in the order of its values.
+    static constexpr Rule kRules[] = {
+        {false, 5, 4, false}, // kAuxEventView
+        {false, 5, 4, true},  // kAuxMsc
+        {true},               // kAuxComments
+        {true},               // kAuxTclEditor
+        {true},               // kAuxGdiSnapshot
+        {false, 3, 5, true},  // kAuxStatistics
+        {false, 3, 5, true},  // kAuxException
+        {true},               // kAuxTxPower
+        {true},               // kAuxSleepMode
+    };
+    static_assert(std::size(kRules) == kAuxKindCount, "Every AuxWindowKind needs a rule.");
+    if (kind < 0 || kind >= kAuxKindCount)
         return false;
-    }
+    const Rule& rule = kRules[kind];
+    const bool modeFits = (mode >= 1 && mode <= rule.lastMode) || (rule.modeSeven && mode == 7);
+    return rule.always || ((state == 2 || state == rule.otherState) && modeFits);
 }
 
 bool MapShowsAnyView(const WindowMap& map) {
@@ -62,9 +71,18 @@
     return false;
 }
 
+// The entry of the id, or null when the map is missing or has none; const when the map is.
+template <typename Map>
+static auto FindView(Map* map, int32_t id) -> decltype(&map->views.at(id)) {
+    if (!map)
+        return nullptr;
+    const auto found = map->views.find(id);
+    return found == map->views.end() ? nullptr : &found->second;
+}
+
 bool MapShowsView(const WindowMap& map, int32_t id) {
-    const auto it = map.views.find(id);
-    return it != map.views.end() && it->second.showState == kShowStateShown;
+    const ViewPlacement* const entry = FindView(&map, id);
+    return entry && entry->showState == kShowStateShown;
 }
 
 ViewPlacement NewViewPlacement(const WindowPlacement& placement, int32_t showState) {
@@ -79,23 +97,19 @@
 }
 
 bool SaveScrollPosition(WindowMap* map, int32_t key, int32_t horizontal, int32_t vertical) {
-    if (!map)
+    ViewPlacement* const entry = FindView(map, key);
+    if (!entry)
         return false;
-    const auto found = map->views.find(key);
-    if (found == map->views.end())
-        return false;
-    found->second.splitC = horizontal;
-    found->second.splitD = vertical;
+    entry->splitC = horizontal;
+    entry->splitD = vertical;
     return true;
 }
 
 bool RestoreScrollPosition(const WindowMap* map, int32_t key, int32_t& horizontal, int32_t& vertical) {
-    if (!map)
+    const ViewPlacement* const entry = FindView(map, key);
+    if (!entry)
         return false;
-    const auto found = map->views.find(key);
-    if (found == map->views.end())
-        return false;
-    horizontal = found->second.splitC;
-    vertical = found->second.splitD;
+    horizontal = entry->splitC;
+    vertical = entry->splitD;
     return true;
 }
